Tabs in an edit control should go to tab stops. Today a tab counts as eight average characters wherever it stands in the line, so text after tabs does not line up in columns. The painting code also sends the tab to the device as an ordinary character, so drawn text need not match the caret. Make a tab advance to the next stop, counted every eight average characters from the line's start, and let the caret, mouse hits, alignment and drawn text agree on it. A selected tab should show as a highlighted gap. Keep word wrap breaking lines where it does today, and leave password controls unchanged.

The comment on kTabChars already admits the gap: Windows moves a tab to the next stop, but the advance here does not know where it stands, so each tab is a whole stop wide. The function advance receives the text, an offset and a length, and for a tab it returns kTabChars * e.char_width regardless of what precedes it. Two lines such as "a\tx" and "abc\tx" therefore put their x at different places, which defeats the purpose of typing a tab.

Painting has a second, separate problem. It takes each run of the line, measures it with GetTextExtentPoint32A and hands it to TextOutA with the tab still inside. Nothing there uses kTabChars at all, so the width the device gives the tab character is probably not the width that advance gives it. Wherever the two differ, the caret and the glyphs after a tab drift apart.

Take a font where every character is 8 pixels wide and e.char_width is 8, so a stop is 64 pixels, and the text "ab\tc". Under the present lines text_width up to the c gives 8 + 8 + 64 = 80. With real stops the tab starts at 16 and ends at 64, so the c belongs at 64 and the whole line is 72 pixels wide instead of 88.

The missing information is the distance from the line's start, so I give advance one more parameter, x, and let a small helper, tab_advance, compute stop - x % stop. A tab that starts exactly on a stop then gets a whole stop, never zero, which is the usual behaviour. A tab at the beginning of a line stays 64 pixels wide in the example. The helper cannot divide by zero, because relayout keeps char_width at 1 or more.

In text_width the accumulated width is exactly the position I need, provided that counting begins at the line's start. The parameter from has to mean that, so I say so in a comment. The caret position is the sum from line.start, so it probably follows without further work.

In char_at the running x currently includes the format rectangle's left edge, the alignment offset and the horizontal scroll. Tab stops must not depend on any of those, otherwise columns would move as the control scrolls. I split the value into a fixed left and an x counted from the line's start, and compare the point with left + x + w / 2. For text without tabs the comparison is arithmetically the same as before.

The same example shows the effect on a click. A point 42 pixels from the start of "ab\tc" lies left of the tab's present midpoint, 16 + 32 = 48, so char_at returns 2. With stops the tab is 48 pixels wide and its midpoint is 16 + 24 = 40. The point is then past the tab's midpoint but before the middle of the c, and char_at returns 3.

Layout is the awkward part. The callback passed to lay_out gets the text, an offset and a length, but not where the current line begins, and after a soft break the callback cannot know that. The signature belongs to a header that other code shares, so I leave it alone. I pass 0 as x, which yields a whole stop, exactly what lay_out is told today, so line breaks stay where they are.

That choice is safe because a whole stop is the largest advance a tab can have. A wrapped line measured with real stops is never wider than what lay_out accepted, so it cannot newly overflow. I considered guessing the line start inside the callback from the order of the calls, but that would depend on how lay_out walks the text, and a wrong guess could produce lines that are too wide.

The widths stored in the lines do have to be corrected, because alignment uses line.width. After lay_out returns, relayout recomputes the width of those lines that contain a tab, using text_width from line.start to line.end. Lines without a tab keep the width lay_out gave them, so they cost only a search. The caller that asks whether the text fits a control that does not scroll will notice this too: in a single-line control 80 pixels wide, "ab\tc" counts as 88 today and is too wide, while its 72 pixels fit afterwards.

For painting I add draw_run, which splits a run at its tabs. Pieces of ordinary text go to TextOutA as before and advance x by their measured extent. A tab draws no glyph and moves x to the next stop. If the run is selected, the gap is filled with the highlight brush over the full line height, since otherwise a selected tab would look like a hole in the selection. GetSysColorBrush suits this because its brush does not have to be deleted.

The loop over the three runs before, inside and after the selection moves into draw_line. It now carries an x that starts at 0 for the line and passes through all three runs, so a tab after a selection boundary still finds the right stop. Keeping that inside paint would nest another loop in two existing ones. The colours that are restored after a selected run are read at the start of draw_line; they are still the parent's colours, or grey, because every selected run puts them back.

Password controls need care, because there a tab in the text is shown as the password character. In advance the password branch returns before the tab is considered, and draw_run does not look for tabs when e.password() is true. Even an odd choice of a tab as the password character is therefore measured and drawn as it is today.

A test should pin the position of the character after a tab for a few prefixes: "\tx", "ab\tx", and a prefix that ends exactly on a stop, where the tab must take a full stop. It should convert points on either side of a tab's midpoint back to offsets, and check a right-aligned line with a tab. For painting, selecting just the tab should give highlight pixels from the end of the preceding text to the stop, with the next glyph starting where the caret would stand. A wrapped paragraph with tabs should break at the same offsets as before.

@@ -13,8 +13,9 @@
 namespace emu::user::edit {
 namespace {
 
-// Windows advances a tab to the next stop, every 8 average characters; an advance here
-// does not know where it stands, so a tab is a whole stop wide wherever it is.
+// A tab goes on to the next stop; as on Windows, there is one every 8 average characters,
+// counted from the start of the line (not from the edge of the control, which the text
+// leaves when it is aligned or scrolled).
 constexpr int kTabChars = 8;
 
 class FontDC {
@@ -40,8 +41,16 @@
     return size.cx;
 }
 
-// The advance of one character, measured once per font.
-int advance(EditControl& e, HDC dc, std::string_view text, size_t at, size_t length) {
+// The width of a tab that begins `x` pixels into its line: never 0, a whole stop when it
+// begins on one.
+int tab_advance(const EditControl& e, int x) {
+    const int stop = kTabChars * e.char_width;
+    return stop - x % stop;
+}
+
+// The advance of one character that begins `x` pixels into its line (which matters to a tab
+// only), measured once per font.
+int advance(EditControl& e, HDC dc, std::string_view text, size_t at, size_t length, int x) {
     if (e.password()) {
         const auto c = static_cast<unsigned char>(e.password_char);
         if (!e.char_advance[c & 0x7F])
@@ -49,7 +58,7 @@
         return e.char_advance[c & 0x7F];
     }
     const auto first = static_cast<unsigned char>(text[at]);
-    if (first == '\t') return kTabChars * e.char_width;
+    if (first == '\t') return tab_advance(e, x);
     if (first < 0x80) {
         if (!e.char_advance[first])
             e.char_advance[first] = std::max(1, measure_one(dc, text.substr(at, 1)));
@@ -63,12 +72,13 @@
     return width;
 }
 
+// `from` is the start of a line: the tab stops are counted from there.
 int text_width(EditControl& e, HDC dc, size_t from, size_t to) {
     const std::string& t = e.text.text();
     int width = 0;
     for (size_t at = from; at < to;) {
         const size_t n = std::max<size_t>(1, utf8::char_length(t, at));
-        width += advance(e, dc, t, at, n);
+        width += advance(e, dc, t, at, n, width);
         at += n;
     }
     return width;
@@ -100,6 +110,57 @@
     return std::string(chars, e.password_char);
 }
 
+// Draws one run of a line, from `x` pixels into it, and returns where the next run begins.
+// A tab is not given to TextOutA: it is a gap up to the next stop, in the highlight colour
+// when the run is selected.
+int draw_run(const EditControl& e, HDC dc, POINT origin, int x, std::string_view text,
+             bool selected) {
+    while (!text.empty()) {
+        const size_t tab = e.password() ? std::string_view::npos : text.find('\t');
+        if (tab == 0) {
+            const int stop = x + tab_advance(e, x);
+            if (selected) {
+                RECT gap{origin.x + x, origin.y, origin.x + stop, origin.y + e.line_height};
+                FillRect(dc, &gap, GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
+            x = stop;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view piece = text.substr(0, tab);
+        TextOutA(dc, origin.x + x, origin.y, piece.data(), int(piece.size()));
+        x += measure_one(dc, piece);
+        text.remove_prefix(piece.size());
+    }
+    return x;
+}
+
+// Draws a line whose text begins at `origin`, in the colours the DC has; they are the same
+// again afterwards.
+void draw_line(const EditControl& e, HDC dc, const Line& line, POINT origin, bool show_sel) {
+    const COLORREF text_colour = GetTextColor(dc);
+    const COLORREF back_colour = GetBkColor(dc);
+    // The line in up to three runs: before, inside and after the selection.
+    const size_t cuts[4] = {line.start, std::clamp(e.text.sel_start(), line.start, line.end),
+                            std::clamp(e.text.sel_end(), line.start, line.end), line.end};
+    int x = 0; // from the start of the line, through all the runs, as the tab stops are
+    for (int run = 0; run < 3; ++run) {
+        if (cuts[run] >= cuts[run + 1]) continue;
+        const bool selected = show_sel && run == 1;
+        if (selected) {
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        }
+        x = draw_run(e, dc, origin, x, shown(e, cuts[run], cuts[run + 1]), selected);
+        if (selected) {
+            SetBkMode(dc, TRANSPARENT);
+            SetBkColor(dc, back_colour);
+            SetTextColor(dc, text_colour);
+        }
+    }
+}
+
 } // namespace
 
 RECT format_rect(const EditControl& e) {
@@ -121,7 +182,16 @@
     const bool wrap = e.multiline() && !(e.style & ES_AUTOHSCROLL);
     e.lines = lay_out(
         e.text.text(), e.multiline(), wrap ? std::max<int>(1, f.right - f.left) : 0,
-        [&](std::string_view t, size_t at, size_t n) { return advance(e, fdc.dc(), t, at, n); });
+        [&](std::string_view t, size_t at, size_t n) { return advance(e, fdc.dc(), t, at, n, 0); });
+    // lay_out does not say where the line of a character begins, so it is given the widest a
+    // tab can be, a whole stop: a wrapped line is never too wide. The width a line with tabs
+    // really has comes from the stops.
+    const std::string_view text = e.text.text();
+    for (Line& line : e.lines) {
+        const std::string_view in_line = text.substr(line.start, line.end - line.start);
+        if (in_line.find('\t') != std::string_view::npos)
+            line.width = text_width(e, fdc.dc(), line.start, line.end);
+    }
     e.first_line = std::min(e.first_line, std::max(0, int(e.lines.size()) - 1));
     update_scroll_bar(e);
 }
@@ -177,11 +247,12 @@
     index = std::clamp(index, 0, int(e.lines.size()) - 1);
     const Line& line = e.lines[size_t(index)];
     const std::string& t = e.text.text();
-    int x = f.left + align_offset(e, line) - e.x_offset;
+    const int left = f.left + align_offset(e, line) - e.x_offset;
+    int x = 0; // from the start of the line, as the tab stops are
     for (size_t at = line.start; at < line.end;) {
         const size_t n = std::max<size_t>(1, utf8::char_length(t, at));
-        const int w = advance(e, fdc.dc(), t, at, n);
-        if (pt.x < x + w / 2) return at;
+        const int w = advance(e, fdc.dc(), t, at, n, x);
+        if (pt.x < left + x + w / 2) return at;
         x += w;
         at += n;
     }
@@ -250,41 +321,17 @@
         DeleteObject(own);
     }
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    const COLORREF text_colour = GetTextColor(dc);
-    const COLORREF back_colour = GetBkColor(dc);
     SetBkMode(dc, TRANSPARENT);
 
     const RECT f = format_rect(e);
     IntersectClipRect(dc, f.left, f.top, f.right, f.bottom);
     const bool show_sel = e.text.has_selection() && (e.has_focus || (e.style & ES_NOHIDESEL));
-    const size_t sel_s = e.text.sel_start(), sel_e = e.text.sel_end();
     const int last = std::min(int(e.lines.size()), e.first_line + visible_lines(e) + 1);
     for (int i = e.first_line; i < last; ++i) {
         const Line& line = e.lines[size_t(i)];
-        const int y = f.top + (i - e.first_line) * e.line_height;
-        int x = f.left + align_offset(e, line) - e.x_offset;
-        // The line in up to three runs: before, inside and after the selection.
-        const size_t cuts[4] = {line.start, std::clamp(sel_s, line.start, line.end),
-                                std::clamp(sel_e, line.start, line.end), line.end};
-        for (int run = 0; run < 3; ++run) {
-            if (cuts[run] >= cuts[run + 1]) continue;
-            const bool selected = show_sel && run == 1;
-            const std::string text = shown(e, cuts[run], cuts[run + 1]);
-            SIZE size{};
-            GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-            if (selected) {
-                SetBkMode(dc, OPAQUE);
-                SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            }
-            TextOutA(dc, x, y, text.c_str(), int(text.size()));
-            if (selected) {
-                SetBkMode(dc, TRANSPARENT);
-                SetBkColor(dc, back_colour);
-                SetTextColor(dc, text_colour);
-            }
-            x += size.cx;
-        }
+        const POINT origin{f.left + align_offset(e, line) - e.x_offset,
+                           f.top + (i - e.first_line) * e.line_height};
+        draw_line(e, dc, line, origin, show_sel);
     }
 }
 
